When Load meets an image record with no usable id, or with an id that an earlier record of the same file holds, it gives the record a new id. It relies on the system producing a unique text each time and ignores a failure to do so. The load can then repeat forever while it holds the store's lock, or leave the record without a proper id. Such a record should still get a new id when no unique text can be made. That id should be free in the store and not belong to any other record of the file.

In Load, a record that needs a new id goes through a do-while loop. The loop calls MakeGuidText on record->id and repeats while idIndex_ or fromThisFile already holds the resulting text. MakeGuidText returns a bool, and its declaration says that it is false when no text could be made. The loop never looks at that result, so a failure is treated like a success that happens to have produced whatever text is now in record->id.

What happens next depends on what MakeGuidText leaves in its output when it fails, which its declaration does not say. If the text stays as it was, a duplicate keeps the id that made it a duplicate. That id is in fromThisFile, so the condition stays true and the loop runs until a later call succeeds, which may be never. Load takes the store's lock at its start, so every other thread that needs the store waits as well.

A concrete case is a file with two records that both carry the id "A", read into an empty store. The first record enters the store, and "A" enters fromThisFile. For the second record, taken is "A", MakeGuidText fails, record->id is still "A", and the count in fromThisFile is 1. The loop therefore tries again with the same values. If a failure empties the text instead, the loop ends with "", which is no id at all, and the record is probably refused further on.

Records without a usable id fare no better. Take one whose id is a single blank. After a failed call that leaves the text alone, " " is normally in neither idIndex_ nor fromThisFile, so the loop ends at once and the record goes on with a blank id. That is exactly the kind of id that HasUsableId rejects, so the repair would have repaired nothing.

Checking the result and giving up on the record would be the smallest answer, but it is the wrong one here. The comment at the top of the file says that Load gives new ids where a record lacks one of its own, and the purpose of that is to keep the photo. Leaving the record out because the system cannot supply a unique text would lose the photo at the next save. Refusing the whole file would be worse still. A second way of making an id is therefore needed, and not just an error path.

I put this into a small class, NewIdSource, in an unnamed namespace ahead of Load. It needs some state that lasts for one load, namely a running number, the time at which the load started handing out ids, and the ids of the file. A local object in Load holds that state naturally and disappears with the call. A member of CFLImageInfoDB would mean changing the header for something that no caller has any use for.

Make still asks MakeGuidText first and keeps asking while the calls succeed but return a text that is taken. While the system works, ids therefore come from the same source as today. As soon as one call returns false, Make turns to MakeNumberedId, which writes the system clock's ticks in two halves, a fixed 0 and the number. With ticks of 0x17F0000012345678, the second "A" of the example becomes "17F00000-12345678-0-1", and the next repaired record in that load ends in "-0-2".

I keep the four hexadecimal parts because MakeGuidText documents its text in that form, so an id from either source looks alike to whatever reads it later. A plain counter such as "1", "2", "3" would be simpler, but it would give the same ids in every load. Two files repaired separately and later read into one store would then share ids, and the second file's photos could be mistaken for records already loaded. The clock makes that unlikely.

The present comment accepts that a new id may equal the id of a later record in the file, which is then treated as the duplicate. That is tolerable for random texts, but I do not want to carry it over to ids built from a clock that can be set back. On its first use, the source gathers the ids of all records still in the read vector. IsFree then checks both that set and idIndex_, so a later record keeps the id it came with.

Records that were taken in before the gathering have already been moved out of the vector, so their entries are null and have to be skipped. Their ids are not missed, because TakeRecord puts them in idIndex_, which the source reads by reference and so sees as it grows. Gathering only on first use means that a file with sound ids, which is the normal one, pays for no extra set.

The fallback always ends. The number grows with each try and only finitely many ids are taken, so a free one is reached. It is an unsigned 32-bit value, while CFLXMLImageInfoReader refuses files with more than 1,000,000 records, so it has ample room. The longest text has three groups of eight digits, a single 0 and three hyphens, which fits easily in the 40-character buffer. The code also needs chrono for the clock, cstdint for the ticks and cstdio for snprintf.

A test through the store can pin down the ordinary path: a file with "A", "A" and a later "B" should yield three distinct ids, with "A" and "B" still on their own records. The fallback is harder to reach, because MakeGuidText is a free function with no way to make it fail from outside. Covering it would need a build in which that function is replaced. Such a test should check that the load returns, that each record has a non-blank id, and that two repaired records get different ones.

@@ -5,6 +5,9 @@
  * containers; Add goes the same way. RemoveAt and Clear undo both entries together. Several locked
  * methods call others that lock again, such as Reset calling Clear, so the lock must be one that
  * its holder can take twice.
+ *
+ * New ids come from MakeGuidText. NewIdSource stands in with ids of the same form when that fails,
+ * so that a record is never lost, nor a load held up, for want of an id.
  */
 #include "library/database/CFLImageInfoDB.h"
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,6 +37,72 @@
 }
 
 CFLImageInfoDB::~CFLImageInfoDB() = default;
+
+namespace {
+
+// Makes the new ids of the records that one load repairs. Each is free in the store and belongs to
+// no other record of the file.
+class NewIdSource {
+public:
+    // Both are only read and must outlive the source. The records already taken into the store are
+    // null in `read`; their ids are in the index.
+    NewIdSource(const std::map<std::string, ImageInfoRecord*>& index, const CFLImageInfoDB::Records& read)
+        : index_(index)
+        , read_(read)
+    {
+    }
+
+    std::string Make()
+    {
+        GatherFileIds();
+        std::string id;
+        while (MakeGuidText(&id)) {
+            if (IsFree(id))
+                return id;
+        }
+        // No unique text can be made. The number grows with each try and only so many ids are
+        // taken, so this loop ends.
+        do
+            id = MakeNumberedId();
+        while (!IsFree(id));
+        return id;
+    }
+
+private:
+    // On first use only: most files need no new id.
+    void GatherFileIds()
+    {
+        if (fileIds_)
+            return;
+        fileIds_.emplace();
+        for (const auto& record : read_) {
+            if (record)
+                fileIds_->insert(record->id);
+        }
+    }
+
+    bool IsFree(const std::string& id) const { return index_.count(id) == 0 && fileIds_->count(id) == 0; }
+
+    // In the form of MakeGuidText. The time keeps the ids of separate loads apart, the number those
+    // of one load.
+    std::string MakeNumberedId()
+    {
+        ++number_;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%X-%X-0-%X", static_cast<unsigned int>(ticks_ >> 32),
+                      static_cast<unsigned int>(ticks_ & 0xFFFFFFFFu), number_);
+        return text;
+    }
+
+    const std::map<std::string, ImageInfoRecord*>& index_;
+    const CFLImageInfoDB::Records& read_;
+    std::optional<std::set<std::string>> fileIds_;
+    const std::uint64_t ticks_ =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    unsigned int number_ = 0;
+};
+
+}  // namespace
 
 bool CFLImageInfoDB::Load(const char* path)
 {
@@ -64,6 +136,7 @@
     // Unset means not gathered yet, which an empty set could not tell apart from a store that had
     // no records.
     std::optional<std::set<std::string>> loadedBefore;
+    NewIdSource newIds(idIndex_, read);
     for (auto& record : read) {
         const bool unusable = !HasUsableId(*record);
         // With "A" already in the store, a file holding A, B, B loses its A in TakeRecord, keeps
@@ -72,11 +145,9 @@
             if (unusable && !KeepsRecordWithoutId(*record, path, loadedCount, &loadedBefore))
                 continue;
             const std::string taken = record->id;
-            // A new id must be free in the store and in this file. Should a later record of the
-            // file hold the same id, that one is then treated as the duplicate.
-            do
-                MakeGuidText(&record->id);
-            while (idIndex_.count(record->id) != 0 || fromThisFile.count(record->id) != 0);
+            // The new id is free in the store and in the whole file, so a later record of the file
+            // keeps the id it came with.
+            record->id = newIds.Make();
             // The joined text is a temporary that lives until the end of this statement, so the
             // pointer from c_str() holds while the line is logged.
             qCWarning(lcLibrary).noquote() << "An image record of" << path
